The keymanager boot tests check closely what boot, reset to default and migration change, but hardly what they must leave alone. After a reset, a surviving key is only looked up by UUID, so a lost password or changed mark would pass. The migration test stores the same passwords that the old files hold, so a replaced key looks like a kept one. Please make these tests prove that untouched keys keep their entry and still open to their own password, and cover migrating just some of the shares. Losing such a key locks its owner out of a share.

The tests in question run three operations on the machine's store: mount on boot, reset to default and migration of older key files. Each operation has a target and a set of bystanders. Boot should only read keys, reset should take away one kind of key, and migration should touch the shares that it is given. The present checks are good on the targets and thin on the bystanders.

The reset test shows this most plainly. After TAVOShareKeyManagerResetDefault it checks that the store still has wrapped and foreign, and has_key is the only question asked about them. A key in this store is an entry plus a separate key file, so an entry can be present while its file is gone or holds something else. A reset that kept the foreign entry but switched its mark on would pass as well, although the test seals foreign with false.

The migration test has a different weakness, which lies in its data. The old file for kept holds "password3", and the key sealed into the store for kept is also "password3". The same is true of wrapped with "password4". When the old file and the stored key agree, reading the key afterwards cannot tell whether migration skipped it or sealed it again from the file.

Take kept as an example. Under the present lines, a first pass that wrongly replaces the key leaves "password3" in the store, and a correct pass leaves "password3" too. If the stored key is "sealed-before" instead, a correct first pass leaves "sealed-before" and a wrong one leaves "password3". The overwriting pass then has to turn it into "password3", so the same key pins down both values of the overwrite argument.

For wrapped the same step gives "wrapped-before" after the first pass and "password4" after the second. Today the second pass already expects "password4", but the store held that text from the beginning, so the check does not show where the password came from. With distinct texts it shows that the password came from the old file.

To read these keys I need something that opens a key by whichever way it is protected. The Opened helper in the Migrate fixture uses only the machine key, so it gives an empty string for a passphrase key. It is also a member of that fixture, out of reach of the boot and reset tests. I move it next to Seal and let it choose by get_cypher_type, using the fixed passphrase "store pass A" for wrapped keys. A missing key and a failed decryption still both give an empty string.

For whole-store comparisons I want one description of the contents rather than a row of separate checks in each test. Contents builds a Json::Value with the eject setting and, under each share UUID, the result of to_json_cfg plus the password that the key opens to. The entry covers the encryption type, the mark and the description. It also checks that the store still accepts its passphrase, because a store that no longer does would make its wrapped keys hard to manage.

An alternative is to compare the store file's text before and after. That is simpler, but it says nothing about the key files, and those are where the passwords live. It would also tie the tests to the layout and order of entries. Keying by UUID leaves order out on purpose, since set_key moves a replaced entry to the end and that is documented behaviour.

One trap is that two unreadable keys compare as equal, because Opened answers both with an empty string. Contents therefore expects each password to be non-empty and names the UUID when it is not. Without that check, a broken setup could make before and after agree for the wrong reason.

Another trap is the store lock. A loaded KeyStore holds the lock until it is deleted, and the same store must not be loaded twice in one thread. So Contents takes a store that is already loaded instead of loading one itself. Where a test needs a description between two steps, it passes *MachineStore(), whose temporary pointer ends with the statement, so the lock is free before the operation under test begins.

In the reset test I take the description after the store is written, remove vault's member from it, and compare it with the store loaded after the reset. Suppose wrapped keeps its entry but loses its key file. At present has_key answers true and the test passes. With the comparison, Opened gives "" where "password3" is expected, and the test fails at wrapped's UUID. In the boot test nothing is removed from the description, because the header describes boot as mounting shares and ejecting a device, not as changing keys. That includes the key for other, whose mount fails, and the key that no share has.

Migration also takes an explicit list, and it deserves a case where that list is shorter than the set of shares with old files. I give vault and other an old file each, put a passphrase key and an unmarked sealed key into the store, and hand over only vault. Passing true for overwrite makes this the harder case, since permission to overwrite must not reach beyond the list. Afterwards vault opens to "password1", its old file is gone, and everything else in the store equals the earlier description. The old file of other must still hold the same bytes.

I compare the toStyledString text and not the Json::Value objects. A failure then prints the two documents, which shows at once whether a mark, a description or a password differs. It also avoids asking gtest to print a Json::Value, whose iterators do not carry the usual traits and would probably trip its container printer.

I deliberately make no claim about vault and other after the overwriting pass of the existing migration test. Their old files are already gone by then, and how migration treats a listed share without a file is a separate question that still has to be checked in its source. The new expectations rest on the header's descriptions and on outcomes that these tests already assume, so they should hold for the program as it stands.

@@ -48,6 +48,44 @@
   std::unique_ptr<Key> key(store.find_key(uuid));
   key->set_mount_on_boot(onBoot);
   store.set_key(key.get());
+}
+
+/* The password that the share's key in the store opens to, whichever way the key is protected. */
+std::string Opened(KeyStore &store, const std::string &uuid) {
+  // A missing key and a failed decryption both give an empty string, so comparing the result with
+  // a password fails in either case.
+  std::unique_ptr<Key> key(store.find_key(uuid));
+  if (!key) return "";
+  std::string text;
+  bool opened = false;
+  if (key->get_cypher_type() == KEY_CYPHER_PASSPHRASE) {
+    opened = key->decrypt(std::string("store pass A"), text);
+  } else {
+    MachineKeyPtr machine(TAVOShareMachineKeyGet(true));
+    opened = key->decrypt(machine.get(), text);
+  }
+  return opened ? text : "";
+}
+
+/* What the store holds, whatever its order: the eject setting and, by share UUID, each key's entry
+ * together with the password it opens to. Tests compare two of these as styled text, so that a
+ * failure prints the entry that differs. */
+Json::Value Contents(KeyStore &store) {
+  // The store is passed in and not loaded here, because a loaded store holds its lock and must not
+  // be loaded a second time in the same thread.
+  EXPECT_TRUE(store.verify_passphrase("store pass A"));
+  Json::Value all;
+  all["eject_after_boot"] = store.get_eject_after_boot();
+  for (const Key &key : store.get_keys()) {
+    const std::string uuid = key.get_share_uuid();
+    const std::string password = Opened(store, uuid);
+    // Two keys that cannot be opened would compare as equal, so each one has to open.
+    EXPECT_NE(password, "") << uuid;
+    Json::Value entry = key.to_json_cfg();
+    entry["password"] = password;
+    all["keys"][uuid] = entry;
+  }
+  return all;
 }
 
 class Boot : public enctest::StandInVolumes {
@@ -92,6 +130,7 @@
     Seal(*store, "00000000-0000-4000-8000-000000000000", "password4", true);  // no share has it
     ASSERT_TRUE(store->write_cfg());
   }
+  const std::string before = Contents(*MachineStore()).toStyledString();
   // The result is 0 although one marked share cannot be mounted: a single failure is logged and
   // passed over, and the other shares still get their turn.
   ASSERT_EQ(TAVOShareKeyManagerMountOnBoot(), 0);
@@ -100,6 +139,9 @@
   EXPECT_FALSE(Mounted("other"));
   EXPECT_TRUE(LogHas("failed to mount other, ignore it [0xA800"));
   EXPECT_FALSE(Mounted("wrapped"));
+  // Boot only reads the keys. The one that failed and the one without a share keep their marks and
+  // passwords like the rest.
+  EXPECT_EQ(Contents(*MachineStore()).toStyledString(), before);
 }
 
 // This follows an old key from start to finish: a saved auto-mount key file, a new store, a
@@ -162,6 +204,7 @@
     // the reset.
     path = store->get_path();
   }
+  Json::Value before = Contents(*MachineStore());
   ASSERT_EQ(TAVOShareKeyManagerResetDefault(), 0);
   // The file exists by now, so this loads it again, and the checks see what the reset wrote rather
   // than an older object in memory.
@@ -170,6 +213,10 @@
   EXPECT_FALSE(fs::exists(path + "/" + ShareUuid("vault")));
   EXPECT_TRUE(store->has_key(ShareUuid("wrapped")));
   EXPECT_TRUE(store->has_key(foreign));
+  // Being listed is not enough: apart from vault's key, the store must hold what it held before,
+  // and the keys that stay must still open to their passwords.
+  before["keys"].removeMember(ShareUuid("vault"));
+  EXPECT_EQ(Contents(*store).toStyledString(), before.toStyledString());
   EXPECT_TRUE(LogHas("delete key of (" + ShareUuid("vault") + ")"));
   store.reset();
 
@@ -274,15 +321,6 @@
     EXPECT_TRUE(fs::exists(path));
     return path;
   }
-  // A missing key and a failed decryption both give an empty string, so comparing the result with
-  // a password fails in either case.
-  std::string Opened(KeyStore &store, const std::string &uuid) {
-    std::unique_ptr<Key> key(store.find_key(uuid));
-    MachineKeyPtr machine(TAVOShareMachineKeyGet(true));
-    std::string text;
-    if (!key || !key->decrypt(machine.get(), text)) return "";
-    return text;
-  }
 };
 
 TEST_F(Migrate, ListNamesSharesWithAUsableKeyFile) {
@@ -317,9 +355,11 @@
   std::string keptFile = AutoShare("kept", "password3");
   std::string wrappedFile = AutoShare("wrapped", "password4");
   {
+    // The passwords in the store differ from those in the old files, so that opening a key tells
+    // whether it was kept or replaced.
     auto store = MachineStore();
-    Seal(*store, ShareUuid("kept"), "password3", false);
-    ASSERT_TRUE(Key::create_instance(ShareUuid("wrapped"), "password4", std::string("store pass A"), store.get()));
+    Seal(*store, ShareUuid("kept"), "sealed-before", false);
+    ASSERT_TRUE(Key::create_instance(ShareUuid("wrapped"), "wrapped-before", std::string("store pass A"), store.get()));
     ASSERT_TRUE(store->write_cfg());
   }
   std::map<std::string, std::string> list;
@@ -340,6 +380,9 @@
   }
   EXPECT_EQ(Opened(*store, ShareUuid("vault")), "password1");
   EXPECT_EQ(Opened(*store, ShareUuid("other")), "password2");
+  // Without overwrite the keys that the store had keep their own passwords.
+  EXPECT_EQ(Opened(*store, ShareUuid("kept")), "sealed-before");
+  EXPECT_EQ(Opened(*store, ShareUuid("wrapped")), "wrapped-before");
   EXPECT_FALSE(fs::exists(vaultFile));
   EXPECT_FALSE(fs::exists(otherFile));
   // Keys the store had are skipped: their old files stay.
@@ -362,6 +405,43 @@
   EXPECT_EQ(Opened(*store, ShareUuid("wrapped")), "password4");
   // The old file goes only now, once its password has a sealed key in the store.
   EXPECT_FALSE(fs::exists(wrappedFile));
+  // A key that was sealed already is replaced in the same way.
+  EXPECT_EQ(Opened(*store, ShareUuid("kept")), "password3");
+  EXPECT_FALSE(fs::exists(keptFile));
+}
+
+// Two shares have an old file, but only vault is handed over. The store holds a passphrase key and
+// an unmarked sealed one from before. Overwriting is allowed here, and it must still not reach
+// beyond the list.
+TEST_F(Migrate, SharesOutsideTheListAreLeftAlone) {
+  std::string vaultFile = AutoShare("vault", "password1");
+  std::string otherFile = AutoShare("other", "password2");
+  LockedEncShare("wrapped");
+  LockedEncShare("sealed");
+  {
+    auto store = MachineStore();
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(Key::create_instance(ShareUuid("wrapped"), "password3", std::string("store pass A"), store.get()));
+    Seal(*store, ShareUuid("sealed"), "password4", false);
+    ASSERT_TRUE(store->write_cfg());
+  }
+  const std::string before = Contents(*MachineStore()).toStyledString();
+  const std::string otherText = tavotest::ReadText(otherFile);
+  const std::string vault = ShareUuid("vault");
+  std::map<std::string, std::string> list = {{"vault", vault}};
+  ASSERT_EQ(TAVOShareAutoMountKeyMigrate(list, true), 0);
+
+  Json::Value after = Contents(*MachineStore());
+  ASSERT_TRUE(after["keys"].isMember(vault));
+  EXPECT_EQ(after["keys"][vault]["password"].asString(), "password1");
+  EXPECT_FALSE(fs::exists(vaultFile));
+  // Without vault's new key the store is what it was, which also means that it has no key for
+  // other.
+  after["keys"].removeMember(vault);
+  EXPECT_EQ(after.toStyledString(), before);
+  // The old file of other is still the only place that holds its password.
+  ASSERT_TRUE(fs::exists(otherFile));
+  EXPECT_EQ(tavotest::ReadText(otherFile), otherText);
 }
 
 TEST_F(Migrate, AFailedStoreWriteKeepsTheOldFiles) {
